When an animation event's handler changes a state speed or refreshes the overrides on its own animator, the animator treats that as a replaced controller. It drops the remaining events due in that stretch, and they do not fire on that pass. It also loses the time left after the clip's end, and an exit transition comes a frame late. Play should go on through such a refresh, with the new speed counting from the next lap or frame. If the handler also plays another state, that state's time-0 events should fire in the same frame. Actually replacing the controller must still stop the run.

The fault sits between two parts that disagree about what a refresh means. RefreshOverrides puts a newly built controller in the field and, when the animator is playing, moves active_ along with it, because the states are the same and in the same order. FireEvents and Advance, however, each keep the shared pointer they started with and compare it by identity. If overrides exist, a refresh yields a different object, so both conclude that the controller was replaced.

FireEvents makes that check after each event. Once a handler has called SetStateSpeed, active_ no longer equals the held controller, and the function returns false before it reaches the next event. The present comment even says that SetStateSpeed stops the run. The header promises something else, namely that the playing state goes on from where it is and that an event fires exactly once each time play passes it.

Take a non-looping clip of length 1 with two events at 0.5, where the first handler calls SetStateSpeed on its own animator. In the frame that reaches 0.5, time_ is already set to the new position when FireEvents runs. The first event fires, the check fails, and Advance returns because serial_ is unchanged. The next frame's range starts at that position and leaves its start out, so the second event is lost. Under the new check active_ still equals the field after the refresh, the walk goes on, and both events fire.

Looping states lose time as well. With a length of 0.5, a position of 0.4 and a step of 0.25 at speed 1, the end of the lap is reached with 0.15 to spare. If the event at 0.5 sets the speed to 2, the present code leaves time_ at 0.5 and drops the 0.15. With the change, those 0.15 animator seconds go into the next lap at speed 2, and the frame ends at 0.3 in the clip.

What has to be told apart is a rebuild and a real replacement, and the members already allow that. After a refresh during play, active_ and runtimeAnimatorController are equal again. A controller assigned by hand differs from active_ until something calls Sync, and Sync then enters its default state, which bumps serial_. So FireEvents can ask whether serial_ is unchanged and whether active_ and the field agree. It also needs a test that active_ is set, because a handler that empties the field and then causes a Sync leaves both pointers null, and null equals null.

FireEvents no longer has to hold the controller. The events it walks belong to the clip, and that is kept by its own shared pointer. This also settles which events count if a refresh swaps the clip itself: the current stretch finishes with the clip that play was passing through, and the new clip's events count from the next stretch on.

Advance needs one more distinction, because it decides whether to carry on in the same frame after a handler has switched state. If the handler assigned a different controller and that was already synced in, the frame stops today, and I want to keep that. Comparing source_ with its value at the start of the step does this, since a refresh keeps the source while adopting another controller sets a new one. One corner differs: if a handler assigns the very same source again while overrides apply, that now counts as an ordinary state switch, which seems reasonable to me.

The same test fixes a neighbouring case. A handler that calls SetStateSpeed and then Play currently makes the first test in the cut branch fail, so Advance returns and the new state's time-0 events wait for the next frame. A handler that only calls Play gets them in the same frame. With the source as the criterion, both orders of calls behave like the plain Play.

Relaxing the checks alone would not be enough for looping states. The present inner loop works out the step once from the state's speed and keeps len and st for all laps, while FireEvents fetches the clip from active_ each time. After a refresh, a later lap would mix the new clip's events with the old length, and the new speed would wait until the next frame however many laps remained. I could patch the locals after each wrap, but then two copies of the same bookkeeping have to stay in step.

I therefore prefer to make one lap the unit of the outer loop. Each pass takes the current controller, holds it while handlers run, and reads speed and length from it. It plays to the end of the clip at most. What follows is a transition, another lap, or the end of the frame. Looping and non-looping states then share the range, the handling of a switch and the conversion of leftover time, and only the pose at the end of a lap, the restart at 0 and the time passed on at speed 0 depend on looping. A restart sets entryPending_, so events at 0 are included in the new lap just as they are on entry.

Leftover time travels between passes in animator seconds. It is divided by the speed that was in force during the pass, which st still holds even after a refresh, and the next pass multiplies it by whatever speed applies then. At speed 0 a non-looping state passes its remaining time on unchanged and a looping one passes on none, as the present branches do.

The limits need care, because laps now share a loop with state changes. Laps must not use up kMaxHops, or a short looping clip would stop after a few rounds, so hop grows only on a switch and wraps is reset there. At kMaxWraps the remaining whole laps are dropped with fmod, as now. One new risk is a handler that raises the speed at every lap: each lap then costs less time, and the frame might never run out. Ending the loop once wraps exceeds kMaxWraps bounds that case too.

Among callers, BokuPrefabController adjusts its watch state's speed through SetStateSpeed, and the trace recorder listens to state entries. Neither should have to change. A refresh still enters no state, so the observer hears nothing extra from it, and where no handler refreshes the overrides, the ranges passed to FireEvents are the same apart from rounding in the last bit.

Tests should pin the two events at one time with a speed change in the first, and the same pair at time 0 on entry. A looping case should check the 0.3 position from the example. Others should cover an exit transition taken in the frame of the refresh, SetStateSpeed followed by Play with a time-0 event in the target, and a handler that assigns another controller or empties the field, after which no further event of the old clip may fire. A handler that speeds up its own short loop at each lap is worth a test as well, simply to show that Advance returns.

@@ -34,7 +34,8 @@
 constexpr double kTimeSlack = 1e-6;
 // Transitions taken within one frame; more than this is a cycle of empty states in the content.
 constexpr int kMaxHops = 8;
-// Wraps of one looping state within one frame that still fire their events.
+// Laps a looping state may finish within one frame; at the limit the other whole laps are dropped
+// and their events don't fire.
 constexpr int kMaxWraps = 64;
 
 // ---- readers ------------------------------------------------------------------------------
@@ -798,7 +799,8 @@
   else if (!fault.empty())
     Debug::LogWarning("Animator.overrides on " + (gameObject() ? gameObject()->Path() : std::string()) + ": " + fault);
   runtimeAnimatorController = built_;
-  // The same states in the same order: what plays goes on where it is.
+  // The same states in the same order: what plays goes on where it is. This holds inside an event
+  // handler too, since FireEvents and Advance only ask that active_ and the field agree.
   if (playing) active_ = built_;
 }
 
@@ -1010,12 +1012,12 @@
 }
 
 // Fires the events in (from, to] — [from, to] when `inclusive` — in time order. False when
-// one of them switched the state, stopped the animator or took its object away.
+// one of them switched the state, replaced the controller, stopped the animator or took its object
+// away. Refreshed overrides are none of these: the rest of the range still fires.
 bool Animator::FireEvents(double from, double to, bool inclusive) {
-  // Clip and controller are held because a handler may swap the controller, which could otherwise
+  // The clip is held because a handler may swap or rebuild the controller, which could otherwise
   // free the events being walked.
   std::shared_ptr<const AnimationClip> clip = active_->states[stateIndex_].clip;
-  std::shared_ptr<AnimatorController> controller = active_;
   unsigned mine = serial_;
   for (auto& e : clip->events) {
     double t = e.time;
@@ -1040,9 +1042,10 @@
       Debug::LogWarning("AnimationEvent '" + e.op + "' on " + gameObject()->Path() + " (state \"" + state_ +
                         "\") has no receiver");
     // Checked after each event, so none of the old state's events fires once a handler has moved
-    // on. The serial catches a switch even when play ends up in the same state; SetStateSpeed
-    // rebuilds the controller and so stops the run as well.
-    if (serial_ != mine || active_ != controller || runtimeAnimatorController != controller || !isActiveAndEnabled())
+    // on. The serial catches a switch even when play ends up in the same state. A refresh of the
+    // overrides moves active_ and the field together and so passes; a controller assigned to the
+    // field differs from active_ until Sync enters its default state, which changes the serial.
+    if (serial_ != mine || !active_ || active_ != runtimeAnimatorController || !isActiveAndEnabled())
       return false;
   }
   return true;
@@ -1050,8 +1053,12 @@
 
 void Animator::Advance(float dt) {
   if (!Sync() || dt < 0) return;
-  std::shared_ptr<AnimatorController> controller = active_;  // held while events run
-  auto same = [&] { return active_ == controller && runtimeAnimatorController == controller && isActiveAndEnabled(); };
+  // Refreshed overrides rebuild the controller from the same source, and play goes on through that.
+  // Only another source or an emptied field counts as a replaced controller.
+  const std::shared_ptr<AnimatorController> source = source_;
+  auto live = [&] {
+    return active_ && active_ == runtimeAnimatorController && source_ == source && isActiveAndEnabled();
+  };
 
   // Transitions without an exit time are tested before any time passes, so a parameter set since
   // the last frame acts now. A state entered here or by Sync above starts with no time to spend.
@@ -1059,81 +1066,61 @@
   // Animator seconds still to play this frame; a state entered this frame starts at 0.
   double remaining = enteredFrame_ == Time::frameCount() ? 0.0 : double(dt) * std::max(0.f, speed);
 
-  // Each pass plays one state, and time left after its end goes to the next, so short states don't
-  // cost a frame each. The limit ends the frame if empty states lead round in a circle.
-  for (int hop = 0; hop < kMaxHops; ++hop) {
+  // Each pass plays the current state to the end of its clip at most; time left after that goes to
+  // the next lap or the next state, so short ones don't cost a frame each. The limits end the frame
+  // if empty states lead round in a circle or a handler speeds its own loop up at every lap.
+  for (int hop = 0, wraps = 0; hop < kMaxHops && wraps <= kMaxWraps;) {
+    // Taken anew for each pass, as a handler may have had it rebuilt, and held while events run.
+    const std::shared_ptr<AnimatorController> controller = active_;
     const AnimatorState& st = controller->states[stateIndex_];
     const double len = st.clip->length;
+    const bool loops = st.loop && len > 0;
     // Clip seconds: the frame's share times the state's own speed.
-    const double step = remaining * st.speed;
     const double from = time_;
-    // Read and cleared together, so events at time 0 fire once per entry.
-    bool inclusive = std::exchange(entryPending_, false);
+    const double to = from + remaining * st.speed;
+    // Read and cleared together, so events at time 0 fire once per entry or lap.
+    const bool inclusive = std::exchange(entryPending_, false);
     const unsigned mine = serial_;
-    const AnimatorTransition* next = nullptr;
-    double leftover = 0;  // animator seconds past the end of the clip, carried into the next state
-    bool cut = false;     // an event switched the state or stopped the animator
-
-    if (st.loop && len > 0) {
-      double a = from, b = from + step;
-      // With a length of 0.5, a start of 0.4 and a step of 0.25, b is 0.65: the events in (0.4,
-      // 0.5] fire, 0.15 is left, and the next round covers [0, 0.15].
-      for (int wraps = 0; b + kTimeSlack >= len; ++wraps) {
-        time_ = len;
-        if (wraps < kMaxWraps && !FireEvents(a, len, inclusive)) {
-          cut = true;
-          break;
-        }
-        double rest = std::max(0.0, b - len);
-        if ((next = FindTransition(true))) {
-          // Turned back into animator seconds, since the next state has its own speed: 0.1 clip
-          // seconds left over at speed 2 are 0.05.
-          leftover = st.speed > 0 ? rest / st.speed : 0;
-          break;
-        }
-        a = 0;
-        // At the limit the remaining whole rounds are dropped by the remainder, so the position in
-        // the clip stays right while their events don't fire.
-        b = wraps + 1 >= kMaxWraps ? std::fmod(rest, len) : rest;
-        inclusive = true;
-      }
-      if (!cut && !next) {
-        time_ = b;
-        // Posed before the events, so handlers find the objects as they are at the new time.
-        ApplyPose();
-        if (FireEvents(a, b, inclusive)) return;
-        cut = true;
-      }
-    } else {
-      // A clip that has ended stays at its length and counts as ended on later frames too. An exit
-      // transition still waiting for a condition is thus tested again each frame, while events
-      // don't repeat because the range is empty and its start is left out.
-      bool ended = from + step + kTimeSlack >= len;
-      time_ = ended ? len : from + step;
-      ApplyPose();
-      if (!FireEvents(from, time_, inclusive)) {
-        cut = true;
-      } else {
-        if (!ended || !(next = FindTransition(true))) return;
-        // A state of length 0 passes its whole step on, so at speed 1 the next state gets the full
-        // remaining time. At speed 0 the division is impossible and the time is passed on
-        // unchanged.
-        leftover = st.speed > 0 ? std::max(0.0, from + step - len) / st.speed : remaining;
-      }
-    }
-
-    if (cut) {
+    // A clip that has ended without looping stays at its length and counts as ended on later frames
+    // too. An exit transition still waiting for a condition is thus tested again each frame, while
+    // events don't repeat because the range is empty and its start is left out.
+    const bool ended = to + kTimeSlack >= len;
+    time_ = ended ? len : to;
+    // Posed before the events, so handlers find the objects as they are at the new time. The end of
+    // a lap is not posed, since play moves on from it within this frame.
+    if (!loops || !ended) ApplyPose();
+    if (!FireEvents(from, time_, inclusive)) {
       // An event played another state: that state's time-0 events are due in this same frame.
-      if (!same() || serial_ == mine) return;
+      if (!live() || serial_ == mine) return;
       // No time is passed on, so the next pass covers only [0, 0] of the new state and its clip
       // starts moving in the next frame.
       remaining = 0;
+      ++hop;
+      wraps = 0;
       continue;
     }
-    // Enter marks the state as entered in this frame, but `remaining` was worked out before the
-    // loop and isn't reset by that, so the leftover is still played.
-    Enter(next->to);
-    remaining = leftover;
+    if (!ended) return;
+
+    // With a length of 0.5, a start of 0.4 and a step of 0.25, the events in (0.4, 0.5] have fired
+    // and 0.15 is left, so at the same speed the next lap covers [0, 0.15].
+    double rest = std::max(0.0, to - len);
+    const AnimatorTransition* next = FindTransition(true);
+    if (!next) {
+      if (!loops) return;
+      // At the limit the remainder drops the other whole laps and keeps the position in the clip.
+      if (++wraps == kMaxWraps) rest = std::fmod(rest, len);
+      time_ = 0;
+      entryPending_ = true;
+    }
+    // Turned back into animator seconds, since the next pass may have another speed: 0.1 clip
+    // seconds left over at speed 2 are 0.05. At speed 0 the division is impossible, and a state that
+    // doesn't loop passes its time on unchanged.
+    remaining = st.speed > 0 ? rest / st.speed : loops ? 0.0 : remaining;
+    if (next) {
+      Enter(next->to);
+      ++hop;
+      wraps = 0;
+    }
   }
 }
 
